The lock tests cover a lock folder that is missing, but not one that exists and can only be read. That is an ordinary situation for a user without rights on the system's lock folder, and the two failures differ: nothing can be looked up in a missing folder, while a read-only one may still hold another program's lock. Please cover both sides: a port locked there by a live process is refused as busy and its lock is left as it is, and a free port still opens and closes. The suite must also stay usable for root, who can write anywhere.

The test APortOpensWithoutALockFolderItCanWrite promises more than it exercises. Its first statement is fs::remove(folder_), so the folder it runs with is absent rather than unwritable. The fixture's destructor already adds perms::owner_all to folder_ before remove_all, so it is ready for a test that takes rights away, yet no test does so. The gap is in the coverage; I have no sign that the port code itself is wrong.

The two situations deserve separate checks because they can fail separately. In a missing folder, both reading a lock and creating one fail. In a folder with read and search rights only, an existing lock can be opened and read, but no file can be created, replaced or deleted. An implementation that gave up on a folder as soon as it found it unwritable would pass with the folder removed and would still open a port that another program is using. The contract of take_uucp_lock rules that out: it reports Busy when a live process holds a lock, and treats the lack of a writable folder as no reason to refuse the port.

I want one small fixture helper, make_folder_read_only, which sets the folder's mode to owner_read and owner_exec. The exec right matters, because without it the lock file inside could not be opened by its path and the busy case would test something else. The default behaviour of fs::permissions is to replace the mode, so group and other rights go as well and the starting umask does not matter. No extra cleanup is needed, since the destructor gives the owner's rights back before it empties the folder.

Root is the awkward case, because permission bits normally do not stop it from writing. The helper therefore asks access with W_OK after changing the mode and returns whether writing is really refused. I prefer that to comparing the user ID with 0, since the question is whether this process can write, and access answers exactly that. When the helper returns false, the test calls GTEST_SKIP with a reason, so a run as root reports that the situation could not be set up instead of failing or passing silently. The skip has to stand in the test body, because it returns from the function that contains it.

The busy test has to plant its lock before the rights go, or the test itself could not write the file. Take a parent process with PID 4321: ascii_lock gives six spaces, the four digits and a newline, and those 11 bytes go into the lock file. The folder then becomes mode 0500 and open must throw a PortError of kind Busy. Afterwards is_open must be false and the file must hold the same 11 bytes. At present the same PID is only ever planted in a folder that the kit could also write to.

For the free port the folder starts empty and becomes mode 0500. The existing open_at_9600 asserts that open succeeds. While the port is open the folder must still be empty, which shows that the test really ran without a lock. After close, is_open must be false and the folder must again be empty. With the present lines, the nearest check removes the folder and so can only assert that it does not reappear.

I considered turning the existing missing-folder test into a loop over both situations. Its final expectation is that folder_ does not exist, which is false for a read-only folder, and a skip for root would then also cut short the missing-folder half, which root can run perfectly well. Separate tests keep that half running for everyone and let each name say what broke.

I leave out a stale lock in a read-only folder. The kit could read the dead PID but not delete the file, and what should remain there is less clearly settled by the contract than the two cases above. The opening comment about what the tests establish should also mention the read-only folder, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // UUCP lock files: a port that another program has locked is busy and left untouched, a stale
-// lock gives way, and the kit holds its own lock while a port is open.
+// lock gives way, and the kit holds its own lock while a port is open. A lock folder that this
+// user can only read still shows which ports are busy, and it keeps no free port from opening.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,12 @@
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(folder_, ignored);
     }
+    // Leaves only the owner's rights to read and search the lock folder. False when this process
+    // may write there all the same, as root may.
+    bool make_folder_read_only() const {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+        return access(folder_.c_str(), W_OK) != 0;
+    }
     fs::path lock_of(const Pty &pty) const {
         return folder_ / serial::detail::lock_file_name(pty.path());
     }
@@ -124,6 +131,26 @@
     }
 }
 
+TEST_F(UucpLock, AReadOnlyLockFolderStillShowsABusyPort) {
+    Pty pty;
+    const std::string bytes = ascii_lock(getppid());
+    // Planted first, as the test cannot write to the folder afterwards either.
+    write_lock(pty, bytes);
+    if (!make_folder_read_only()) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    serial::CSerialPort port;
+    port.configure(pty.path(), 9600, serial::ParityNone, 8, serial::StopOne, serial::FlowNone, 512);
+    try {
+        port.open();
+        ADD_FAILURE() << "opened a locked port";
+    } catch (const serial::PortError &e) {
+        EXPECT_EQ(e.kind(), serial::ErrorKind::Busy) << e.what();
+    }
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(kvat_test::file_text(lock_of(pty)), bytes);
+}
+
 TEST_F(UucpLock, AStaleLockGivesWayAndOursLastsWhileThePortIsOpen) {
     for (const auto &stale : {ascii_lock(dead_pid()), binary_lock(dead_pid()), std::string()}) {
         Pty pty;
@@ -140,6 +167,20 @@
     }
 }
 
+TEST_F(UucpLock, AReadOnlyLockFolderKeepsNoFreePortFromOpening) {
+    if (!make_folder_read_only()) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    Pty pty;
+    serial::CSerialPort port;
+    open_at_9600(port, pty.path());
+    // No lock can be created here, so the port is open without one and close has none to remove.
+    EXPECT_TRUE(fs::is_empty(folder_));
+    port.close();
+    EXPECT_FALSE(port.is_open());
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST_F(UucpLock, APortOpensWithoutALockFolderItCanWrite) {
     fs::remove(folder_);
     Pty pty;
